The rules for reading a PLY property from the body are spelled out more than once. The code that skips the elements before the strips and the code that reads the strips each decide for themselves how many values a property has, and each has its own loop to throw values away. The whitespace between text values is also skipped in two places. A correction to one copy can easily miss the other, and the read position would then be wrong. Please state each of these rules once, with the same output and errors for text and binary files as today.

The body of a PLY file has no markers, so the reader only knows where it is by consuming exactly the right number of values. The rule for that is small: a list property stores its count first and then that many values, and any other property is a single value. At present this rule stands twice, once in `Body::skip` as `property.count ? next(*property.count) : 1`, and once in `readStrips` as `property->count ? body.next(*property->count) : 1`. Both copies are correct today, so this is a matter of structure and not of a wrong result.

The loop that discards values is duplicated along with the rule. `Body::skip` counts `left` down and calls `next(property.value)`, while `readStrips` counts `count` down and calls `body.next(property->value)` for every property that is not the strip list. These two loops do the same job on the same kind of data. If somebody changes how one of them treats an odd count, the other keeps the old behaviour, and the elements before the strips are then read by a different rule from the strips element itself.

A third repetition concerns text bodies. `nextWord` moves `place` past spaces, tabs, carriage returns and newlines before it parses a number, and clamps the result to the file size. The end of `plyWithoutStrips` repeats the same `find_first_not_of` expression with the same character set and the same clamp, starting from `body.position()`, and adds a check of the format. That makes the caller responsible for knowledge about separators that belongs to `Body`.

I want `Body` to own all three pieces. `nextCount` takes a `Property` and returns how many values follow, reading the count if the property is a list. An overload of `skip` for a single `Property` uses it and discards the values, and the existing `skip` for an `Element` calls that overload for each property. `skipSpace` moves to the next value in a text body and does nothing in a binary one.

With those in place, `readStrips` only has to choose: the strip list goes to `addStrip`, and every other property goes to `body.skip`. `addStrip` can then take the `Property` itself in place of a count and a type that the caller has pulled out of it. It asks `body.nextCount(strip)` for its loop and reads `strip.value` for each vertex. I prefer this to keeping the old signature, because otherwise `readStrips` would still have to read the count for one branch while `skip` reads it for the other.

Another option is a free helper that takes a `Body` and a `Property` and calls a function for every value, with the strip decoder as one such function. That would also remove the duplicate loops, but `addStrip` keeps state between vertices in `last` and `isTurned`, and a plain loop shows this more clearly than a callback. Small members on `Body` are enough, and they match how `skip` and `position` are already used.

Take a text strip written as `4 0 1 2 3`. Under the present lines `readStrips` reads 4 and hands it to `addStrip`, which reads the vertices 0, 1, 2 and 3 and, as its comment says, yields (0, 1, 2) and (2, 1, 3). Under the new lines `addStrip` reads the 4 through `nextCount` and then reads the same four vertices, so the triangles are the same two. The order of reads does not change, since nothing is read between entering `addStrip` and asking for the count. A count of -1, which is also what `next` returns for a number that is not finite, still reads no values, because the loops keep the condition `left > 0`.

The separator rule needs care in binary files. Suppose the first byte after the last strip is 0x20, the value of a space. In a binary body it is data and must be kept, and the present conditional keeps it by using `body.position()` unchanged. `skipSpace` checks for `Header::Format::text` itself, so the byte survives there too. In a text body where a newline and then `7` follow the last strip value, both versions append the remainder starting at the `7`. If only whitespace remains, the clamp to `file.size()` means that nothing is appended.

`nextWord` now tests the format once more for each number, although it is probably only reached for text bodies. One comparison beside the parsing of a decimal number is a small price for having a single definition of the separators, so I do not add a second, unchecked variant.

`plyWithoutStrips` keeps its signature, and the reader that calls it for `.ply` files needs no change. The existing tests go through that same function, so they should hold as they are. The cases most worth pinning down are a strips element with a scalar and a second list beside the strip list, an element with a list before the strips, and a binary file whose data after the strips begins with a whitespace byte. Together these exercise every path that now shares code.

@@ -168,17 +168,30 @@
         // Wider than any index, and safe to convert.
         return std::isfinite(number) ? static_cast<std::int64_t>(std::clamp(number, -1e15, 1e15)) : -1;
     }
+    // How many values of the property come next. The count of a list is read here; a negative one
+    // stands for no values.
+    std::int64_t nextCount(const Property& property) {
+        return property.count ? next(*property.count) : 1;
+    }
+    void skip(const Property& property) {
+        for (std::int64_t left = nextCount(property); left > 0; --left) {
+            next(property.value);
+        }
+    }
     void skip(const Element& element) {
         // An element without properties has no bytes in the body, so the loop ends at once
         // whatever its count.
         for (std::uint64_t i = 0; i < element.count && !element.properties.empty(); ++i) {
             for (const Property& property : element.properties) {
-                // A list reads its count first and then that many values; a negative count reads
-                // none.
-                for (std::int64_t left = property.count ? next(*property.count) : 1; left > 0; --left) {
-                    next(property.value);
-                }
+                skip(property);
             }
+        }
+    }
+    // Goes on to the next value of a text body, or to its end. Binary values have nothing between
+    // them, and a byte that looks like a space is part of one.
+    void skipSpace() {
+        if (format == Header::Format::text) {
+            place = std::min(file.find_first_not_of(" \t\r\n", place), file.size());
         }
     }
 
@@ -189,7 +202,7 @@
     double nextWord() {
         // At the end of the text from_chars finds no number and fail throws; a number out of range
         // leaves 0.0 and still moves past its digits.
-        place = std::min(file.find_first_not_of(" \t\r\n", place), file.size());
+        skipSpace();
         double number = 0.0;
         const std::from_chars_result result = std::from_chars(file.data() + place, file.data() + file.size(), number);
         if (result.ec == std::errc::invalid_argument) {
@@ -238,14 +251,14 @@
 
 using Triangle = std::array<std::int64_t, 3>;
 
-void addStrip(Body& body, std::int64_t count, const NumberType& type, std::vector<Triangle>& triangles) {
+void addStrip(Body& body, const Property& strip, std::vector<Triangle>& triangles) {
     // last holds the two vertices before this one, -1 standing for none, and a negative index
     // starts a new strip. Strip 0 1 2 3 gives (0, 1, 2) and then, turned, (2, 1, 3), so that both
     // wind the same way.
     std::array<std::int64_t, 2> last{-1, -1};
     bool isTurned = false;
-    for (; count > 0; --count) {
-        const std::int64_t vertex = body.next(type);
+    for (std::int64_t left = body.nextCount(strip); left > 0; --left) {
+        const std::int64_t vertex = body.next(strip.value);
         if (vertex < 0) {
             last = {-1, -1};
             isTurned = false;
@@ -272,13 +285,10 @@
                                      [](const Property& property) { return property.count.has_value(); });
     for (std::uint64_t i = 0; i < element.count; ++i) {
         for (auto property = element.properties.begin(); property != element.properties.end(); ++property) {
-            std::int64_t count = property->count ? body.next(*property->count) : 1;
             if (property == strips) {
-                addStrip(body, count, property->value, triangles);
-                continue;
-            }
-            for (; count > 0; --count) {
-                body.next(property->value);
+                addStrip(body, *property, triangles);
+            } else {
+                body.skip(*property);
             }
         }
     }
@@ -347,10 +357,8 @@
     }
     // In a text file, the whitespace after the last strip value is dropped, so the rest starts at
     // the next value.
-    const std::size_t rest = header->format == Header::Format::text
-                                 ? std::min(file.find_first_not_of(" \t\r\n", body.position()), file.size())
-                                 : body.position();
-    return result.append(file, rest);
+    body.skipSpace();
+    return result.append(file, body.position());
 }
 
 } // namespace kivimport
